The grain voice tests check how engine speed shares the gain between the rows of a sound table, but they leave the load side almost untouched. They use a fixed torque of 0 and add the two columns' gains together, so a wrong column weight could pass. Please cover the load axis with expected values written out by hand: loads outside the column keys, on a key and between keys, with more than two columns. Check also that weights hold until a cycle ends, that the sample-by-sample comparison meets such a table, and that the default data's columns and torque ranges run upwards.

The present row test begins one engine cycle per case and then looks at the gains of the four voices. It compares `voices[0].gain + voices[2].gain` with the expected weight of the lower row and `voices[1].gain + voices[3].gain` with that of the upper row. Adding each pair removes the column weight on purpose, which suits a test about rows. It also means that nothing in that loop depends on how the load is handled.

The torque adds to this. Both the row weight cases and the remap loop after them pass 0 as the last argument of `engine_sound_render`, so neither ever moves the load. Take the case of 3000 rpm, where each row is expected to carry 0.5. If the voices had gains of 0.5, 0.5, 0 and 0, both sums would be 0.5. If they had 0.1, 0.4, 0.4 and 0.1, both sums would still be 0.5, although the column weights would be nonsense.

The comparison with the reference renderer does vary the torque, so the load is not wholly unchecked. That renderer is a second implementation of the same rules, however, and a misunderstanding shared by both would pass unseen. When a wrong column weight makes it fail, it also says only for which skin and frame two rings differ. I want a small table of cases whose gains a reader can work out on paper.

The table for this needs two properties. Its outer column keys have to lie strictly inside the load range of 0 to 1, because otherwise no load can fall outside the columns. It also needs a third column, so that the middle one serves once as the upper neighbour and once as the lower one. I therefore choose column keys 0.25, 0.5 and 0.75 with row keys 1000 and 5000. Each of the six cells has a recording of its own, so a voice that takes the wrong cell can be told from one that takes the right cell.

The load is a fraction of the set-up's torque range, which belongs to the bike class. I do not want expected numbers that rest on a class's tuning, and rounding matters here: a load a hair below the first key moves the whole weight from the low pair of voices to the high pair. After loading I set `torque_low` to -2 and `torque_high` to 2. The load is then the torque plus 2, divided by 4, which is exact for every torque I use. `EngineSoundSetup` is a plain public structure, so a test may do this.

One case shows both axes at once. At 2000 rpm the upper row weighs (2000 - 1000) / 4000 = 0.25. A torque of 0.75 gives a load of 2.75 / 4 = 0.6875, which is three quarters of the way from 0.5 to 0.75, so the upper column weighs 0.75. The four gains, in voice order, are 0.1875, 0.0625, 0.5625 and 0.1875. The existing sums would reduce these to 0.75 and 0.25 and lose the column part, while the new case compares each of the four.

The edges follow the convention that the row test already states for speeds. On the first key, torque -1, the low pair carries everything, so the gains at 3000 rpm are 0.5, 0.5, 0 and 0. Below the first key both columns are the same one and the weight goes to the high pair, which gives 0, 0, 0.5 and 0.5. On the last key and above it the high pair carries the weight again, this time from the last column. Torques of -9 and 9 show that the load is held within its range and not extrapolated.

Gains alone do not say which recording is played, so each voice with an expected gain above 0 must also point at the samples of the expected cell. I compare pointers with the loaded table's cells, because the header describes a voice's samples as shared with a cell. I skip silent voices: their choice of cell cannot be heard, and a test should not demand it.

The second behaviour worth pinning down is when the weights change. The header says that each engine cycle starts the four voices, so a new speed or torque in the middle of a cycle should wait for the next one. A cycle begun at 3000 rpm in the "125" class lasts 44100 / 50 = 882 samples, at one cycle per turn. I render 100 more samples with 5000 rpm and a torque of 1, and expect the old gains and an unchanged `cycle_count`. Beginning the next cycle must then give 0, 0, 0 and 1, because that speed and load select the last row and the last column alone.

Both new tests have to begin a cycle with a single sample, and the present code spells that out twice with `cycle_phase` and a computed play position. Copying it into two more tests would hide their purpose, so I give it one helper for rendering a chosen number of samples and another, built on it, for beginning a cycle. The two existing places use the latter with the same speed and a torque of 0. The helper wraps the play position to the ring size, which makes no difference to the distance the renderer works with, since positions are ring positions anyway.

The sample-by-sample comparison gains the same table as one more skin. Its loop already picks the test folder for any skin other than "@nothing.png", so the table's files only have to be written there first. The tables it uses today probably have no more than two columns, so the bit-exact check would meet a middle column for the first time. I considered changing one of its existing tables, but that would trade away cases that work, and a further skin costs only another 400 frames.

The default data needs a modest addition. The present test confirms that its tables have 2 columns but does not say which one is for the higher load. I add that the first column's key is below the second's, and that `torque_low` is below `torque_high`, for each of the three classes. With either of them reversed, closing the throttle would move towards the open recording. I do not assert the exact keys, since those are a matter of tuning.

A few things deserve care. The new set-up file asks for a minimum of 100 rpm, so that the reference comparison also meets speeds below the first row key with this table. Both new grain tests check the column count before anything else, because a table that fails to load would leave the class's own table in place and produce confusing gain failures. They free the loaded tables before and after, as the neighbouring tests do, because tables are cached by name.

All of this stays within the tests, and no existing expectation is removed or widened. The row cases keep their pair sums, since they describe rows with a single column well. What still has to be confirmed by running it is that the table reader takes fractional column keys. The header declares `load_key` as a float and the load runs from 0 to 1, so it almost certainly does.

@@ -85,6 +85,37 @@
         bytes.push_back(char(uint16_t(s) >> 8));
     }
     return bytes;
+}
+
+// Makes exactly count more samples: the amount made is the play position plus the lead, less the
+// write position, so the play position is worked out backwards from the count.
+int render_samples(EngineSound *record, int count, float rpm, float torque) {
+    int play_position = (record->write_position - engine_sound_lead + count) & (engine_sound_ring_size - 1);
+    return engine_sound_render(record, play_position, rpm, torque);
+}
+
+// Puts the record one step before the end of its cycle and makes one sample. That sample completes
+// the cycle and sets up the voices of the next one for the given speed and torque.
+void begin_cycle(EngineSound *record, float rpm, float torque) {
+    record->cycle_phase = (1 << 24) - 1;
+    render_samples(record, 1, rpm, torque);
+}
+
+// Writes a table for the skin "@load.png": rows keyed 1000 and 5000 and three columns whose keys
+// leave loads free below the first and above the last. Every cell has a recording of its own, so
+// that a voice's samples tell which cell it plays.
+void write_load_table(const std::string &folder) {
+    std::string table = "SOUNDTABLE 2 3\n1000 5000\n0.25 0.5 0.75\n";
+    for (int cell = 0; cell < 6; cell++) {
+        std::vector<int16_t> wave(64);
+        for (int i = 0; i < 64; i++) wave[size_t(i)] = int16_t(500 * (cell + 1) * (i % 8 - 3));
+        const std::string name = "load" + std::to_string(cell) + ".raw";
+        test_write_file(folder + "/" + name, raw_of(wave));
+        table += "-1 4 @" + name + "\n";
+    }
+    test_write_file(folder + "/load.table", table);
+    // The low minimum leaves speeds under the first row's key as they are.
+    test_write_file(folder + "/load.braap", "soundtable @load.table\nminrpm 100\n");
 }
 
 }  // namespace
@@ -296,11 +327,7 @@
     const Case cases[] = {{3000, 0.5f, 0.5f}, {500, 0, 1}, {1000, 1, 0}, {9000, 0, 1}};
     for (const Case &c : cases) {
         engine_sound_load_class(&record, "125", "@g.png");
-        record.cycle_phase = (1 << 24) - 1;  // the next sample begins a cycle
-        // The play position is chosen so that exactly one sample is due: the amount made is the
-        // play position plus the lead, less the write position. That one sample completes the
-        // cycle and sets up the voices.
-        engine_sound_render(&record, record.write_position - engine_sound_lead + 1, c.rpm, 0);
+        begin_cycle(&record, c.rpm, 0);
         // Voices 0 and 2 take the lower row and voices 1 and 3 the upper one, each pair covering
         // two columns. Adding a pair removes the column weight and leaves the row's.
         EXPECT_FLOAT_EQ(record.voices[0].gain + record.voices[2].gain, c.gain_low) << c.rpm;
@@ -310,8 +337,7 @@
     // other cell plays them in order.
     engine_sound_load_class(&record, "125", "@g.png");
     for (int cycle = 1; cycle <= 4; cycle++) {
-        record.cycle_phase = (1 << 24) - 1;
-        engine_sound_render(&record, record.write_position - engine_sound_lead + 1, 3000, 0);
+        begin_cycle(&record, 3000, 0);
         EXPECT_EQ(record.cycle_count, uint32_t(cycle));
         // Read positions carry 10 fraction bits, so the shift gives a sample index, and 16 samples
         // make a segment. The cycle starts after the sample is written, so the voices still stand
@@ -322,6 +348,52 @@
         // which is segment 1, and cycle 2 takes entry 0, which is segment 3.
         EXPECT_EQ(segment_low, cycle % 2 == 1 ? 1 : 3) << cycle;
         EXPECT_EQ(segment_high, cycle % 4) << cycle;
+    }
+    engine_sound_tables_free();
+}
+
+// The load picks and weighs the columns as the speed does the rows. With three
+// columns the middle one is met from both sides.
+TEST(EngineGrains, ColumnWeightsFollowTheLoad) {
+    std::string folder = test_make_dir("load_columns");
+    write_load_table(folder);
+    DataFolder data(folder);
+    engine_sound_tables_free();
+    static EngineSound record;
+    struct Case {
+        const char *what;
+        float rpm, torque;
+        int low_column, high_column;
+        float gains[4];  // low and high row at the low column, then both at the high column
+    };
+    // The torque range is set to -2..2 below, so the load is (torque + 2) / 4 without rounding. At
+    // 3000 rpm both rows weigh 0.5; at 2000 rpm the upper one weighs 0.25. Outside the keys, and on
+    // the last one, both columns are the same and the weight goes to the high pair of voices.
+    const Case cases[] = {
+        {"torque under the range", 3000, -9, 0, 0, {0, 0, 0.5f, 0.5f}},
+        {"load 0, under the first key", 3000, -2, 0, 0, {0, 0, 0.5f, 0.5f}},
+        {"on the first key", 3000, -1, 0, 1, {0.5f, 0.5f, 0, 0}},
+        {"halfway to the middle key", 3000, -0.5f, 0, 1, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"on the middle key", 3000, 0, 1, 2, {0.5f, 0.5f, 0, 0}},
+        {"both weights uneven", 2000, 0.75f, 1, 2, {0.1875f, 0.0625f, 0.5625f, 0.1875f}},
+        {"on the last key", 3000, 1, 2, 2, {0, 0, 0.5f, 0.5f}},
+        {"torque over the range", 3000, 9, 2, 2, {0, 0, 0.5f, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        engine_sound_load_class(&record, "125", "@load.png");
+        const SoundTable *table = record.setup.table;
+        ASSERT_EQ(table->column_count, 3);
+        record.setup.torque_low = -2;
+        record.setup.torque_high = 2;
+        begin_cycle(&record, c.rpm, c.torque);
+        for (int v = 0; v < 4; v++) {
+            EXPECT_FLOAT_EQ(record.voices[v].gain, c.gains[v]) << c.what << ", voice " << v;
+            // Which cell a silent voice stands on cannot be heard.
+            if (c.gains[v] == 0) continue;
+            int row = v % 2, column = v < 2 ? c.low_column : c.high_column;
+            EXPECT_EQ(record.voices[v].samples, table->cells[row * table->column_count + column].samples)
+                << c.what << ", voice " << v;
+        }
     }
     engine_sound_tables_free();
 }
@@ -348,6 +420,33 @@
         made += engine_sound_render(&record, (record.write_position + 300) & 32767, 4000, 1);
     EXPECT_GT(made, 100000);
     for (const GrainVoice &v : record.voices) EXPECT_EQ(v.sample_count, 3);
+    engine_sound_tables_free();
+}
+
+// Speed and load are taken up when a cycle begins: a change in the middle of
+// one waits for the next.
+TEST(EngineGrains, WeightsHoldUntilTheCycleEnds) {
+    std::string folder = test_make_dir("load_hold");
+    write_load_table(folder);
+    DataFolder data(folder);
+    engine_sound_tables_free();
+    static EngineSound record;
+    engine_sound_load_class(&record, "125", "@load.png");
+    ASSERT_EQ(record.setup.table->column_count, 3);
+    record.setup.torque_low = -2;
+    record.setup.torque_high = 2;
+    begin_cycle(&record, 3000, -1);
+    const uint32_t cycle = record.cycle_count;
+    // At 3000 rpm and one cycle a turn a cycle lasts 882 samples, so these 100 stay inside it.
+    EXPECT_EQ(render_samples(&record, 100, 5000, 1), 100);
+    EXPECT_EQ(record.cycle_count, cycle);
+    const float held[4] = {0.5f, 0.5f, 0, 0};
+    for (int v = 0; v < 4; v++) EXPECT_FLOAT_EQ(record.voices[v].gain, held[v]) << v;
+    // The next cycle takes the last row and the last column alone.
+    begin_cycle(&record, 5000, 1);
+    EXPECT_EQ(record.cycle_count, cycle + 1);
+    const float taken[4] = {0, 0, 0, 1};
+    for (int v = 0; v < 4; v++) EXPECT_FLOAT_EQ(record.voices[v].gain, taken[v]) << v;
     engine_sound_tables_free();
 }
 
@@ -742,6 +841,10 @@
         EXPECT_STREQ(record.setup.table->name, c.table) << c.model_class;
         EXPECT_EQ(record.setup.table->row_count, 7) << c.model_class;
         EXPECT_EQ(record.setup.table->column_count, 2) << c.model_class;
+        // Columns and torque range both run upwards, so opening the throttle moves towards the
+        // second column.
+        EXPECT_LT(record.setup.table->cells[0].load_key, record.setup.table->cells[1].load_key) << c.model_class;
+        EXPECT_LT(record.setup.torque_low, record.setup.torque_high) << c.model_class;
         EXPECT_FLOAT_EQ(record.setup.cycles_per_revolution, c.cycles) << c.model_class;
         // The "250f" set-up has no pipe gain of its own, so for that class a value here shows that
         // one was read from the data.
@@ -863,8 +966,10 @@
     test_write_file(folder + "/r.braap", "soundtable @r.table\npipe 0.2 0.1 -0.6 3 9\nbias 0 300 -200\nscale 1 4 0.5\n");
     // A pipe so short that some taps read the very sample being made.
     test_write_file(folder + "/z.braap", "soundtable @r.table\npipe 0.01 0.009 -0.9 0 15\n");
+    // Three columns, with loads that fall outside their keys.
+    write_load_table(folder);
     static EngineSound fast, slow;
-    for (const char *skin : {"@r.png", "@z.png", "@nothing.png"}) {
+    for (const char *skin : {"@r.png", "@z.png", "@load.png", "@nothing.png"}) {
         DataFolder data(std::string(skin) == "@nothing.png" ? std::string(test_stage_dir()) : folder);
         engine_sound_tables_free();
         engine_sound_load_class(&fast, "250f", skin);
